Let a folder stand for the music in it, both when it is dropped onto the player and when it is named on the command line. Today the folder's own path is handed to the playlist as if it were a file, so the list ends up with one entry that cannot play. People keep albums in folders, so this should work.

The folder's media files, including those in its subfolders, should become entries in the order people expect, with track 2 before track 10. Covers and text files stay out. A folder without media should give the notice an empty playlist file gets, and should not empty the current playlist.

The drop handler sorts the dropped names into two groups. A name that `IsClassicSkinFile` accepts is installed as a player, and any other name goes straight into `media.names`. Nothing asks whether the name is a folder. The command line is simpler still, because `LoadCommandLine` passes its vector to the playlist unchanged.

From there the folder is treated as a file. `AddDroppedFiles` adds a list file's entries, or the name itself when it is no list or cannot be read. A folder is no list file, so its path becomes an entry, and `PlayEntry(0)` then tries to play a directory. The cause is that neither route turns a folder into file names before the playlist takes over.

Take a drop of `/music/album`, which holds `1 Start.flac`, `2 Middle.flac`, `10 End.flac` and `cover.jpg`. Under the present lines `media.names` is the single string `/music/album`, and that replaces whatever the playlist held. Under the new lines `media.names` holds the three flac paths in the order 1, 2, 10. The cover is left out, and entry 0 is a file that can play.

I could teach the playlist about folders, but its contract covers names and list files, and this window is where dropped things are already sorted by kind. Skins are picked out here before the playlist sees anything, so folders belong in the same step. It also means the desktop's media controls get the behaviour without further work, since a file URI opened there arrives through `OpenAsDropped` and so goes through the same handler.

Both routes need the same rule, so I put it in one free function, `AddNameOrFolder`, in an unnamed namespace. It takes the target vector and the notices as parameters, so the class needs no new member. A name that is not a folder is appended exactly as it came in. Ordinary files, list files, names that do not exist and names that `absolute` rejects, such as an empty string, therefore reach the playlist as they do now.

The order of the files matters because the first entry plays at once. Directory iteration gives no useful order, and a plain string sort puts `10 End.flac` before `2 Middle.flac`. `ComesBefore` compares runs of digits as numbers and ignores the case of ASCII letters. It drops leading zeros and compares the lengths of the remaining digits first, so a very long number cannot overflow an integer. Names that are equal under these rules, such as `01.mp3` and `1.mp3`, fall back to comparing the paths, which keeps the sort well defined. `QCollator` has a numeric mode, but its result can depend on the locale and on how Qt was built, and I want the same order on every machine.

Subfolders are worth following because albums often come as one folder per disc. `AppendMediaFiles` lists a folder's own files first and then goes into each subfolder in the same order. I write the recursion by hand instead of using `recursive_directory_iterator`, which would mix files and subfolders in directory order and leave me to regroup them. Symbolic links to folders inside the tree are not followed, since a link back to a parent would otherwise never end. A link that is itself dropped still works, because only entries found during the walk are tested for being links.

Something has to decide what counts as media. Taking every regular file would turn covers, logs and text files into entries that fail one after another, so I use a fixed list of audio and video suffixes, compared without regard to case. The list affects only what is picked out of a folder. A file with an unusual suffix can still be dropped by itself, because the single-file path does not consult it. List files are deliberately absent from it: an album's `.m3u` usually names the very files beside it, and reading both would play each track twice. Names that start with a dot are skipped, as file managers hide them and some systems leave small companion files there that carry a media suffix.

A folder may turn out to hold no media. In that case I call `notices_->Say` with `NothingInPlaylist`, the notice that a list file without entries already gets. The wording probably speaks of a playlist, which is slightly loose for a folder, but it names the path and is already in the user's language. A new text would first need translations. A trailing slash is removed from the folder path beforehand, since a notice that shows only the last component would otherwise have nothing to show.

With a drop of only `/music/notes`, holding just `readme.txt`, the present lines replace the playlist with that one unplayable path. Under the new lines `media.names` stays empty while `drop.names` has one element, so the existing early return applies and the current playlist survives. That condition was written for drops of skins alone, and it fits this case without change; only its comment has to mention folders as well. An entirely empty drop still goes on and clears the list.

The command line needs the same care. If every name given was a folder without media, the expanded vector is empty although the original was not, and I return before calling the playlist. When `fileNames` itself is empty, the call still goes through with an empty vector, so whatever the playlist does with that today stays as it is.

Relative paths deserve a thought, since a command line can easily hold one. The notices' own description says that a relative playlist path is taken against the program's folder, whereas the folder test runs against the working directory. To keep the two from disagreeing, the folder is made absolute before it is read, and its files become full paths. Names that are not folders keep their spelling.

File system errors must not throw out of a message handler, so the calls that query the disk take a `std::error_code`. A subfolder that cannot be opened simply contributes nothing, and a top-level folder that cannot be read leads to the same notice as an empty one. The walk runs on the UI thread and is not bounded, so a huge tree on a slow disk would hold the window for a while. It reads only directory entries and not file contents, and I accept that for album-sized folders.

Tests should build a temporary folder with files numbered 1, 2 and 10, a cover, a hidden file and a subfolder, then drop it and check the exact entries and their order. A folder dropped between two files should expand in its place. A folder without media should leave the earlier entries alone, and the same folder beside a playable file should still let that file play. `LoadCommandLine` needs the folder case and the case with only empty folders. One more test should confirm that a name that does not exist on disk still arrives as given.

@@ -5,13 +5,19 @@
  * and the desktop controls, which are null until then. A menu choice is posted as WM_COMMAND and a
  * key goes through the key map, and both end in OnCommand. UpdateMenu grays items by display mode
  * and video, and OnKeyDown obeys that, so the menu's state also decides which keys work.
+ * A folder that is dropped or named on the command line stands for the media files in it.
  */
 #include "ui/player_wnd.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kit/accessible/control_keys.h"
 #include "kit/app/app_services.h"
@@ -28,6 +34,106 @@
 #include "ui/transport.h"
 #include "ui/user_dialogs.h"
 #include "ui/user_notices.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is taken out of a folder. A file dropped by itself is not held against this list. List files
+// are left out on purpose: they mostly name the files beside them, which would then play twice.
+constexpr std::string_view kMediaSuffixes[] = {
+    ".aac", ".ac3", ".aif", ".aiff", ".ape", ".asf", ".avi",  ".flac", ".flv", ".m2ts", ".m4a",
+    ".m4v", ".mka", ".mkv", ".mov",  ".mp2", ".mp3", ".mp4",  ".mpeg", ".mpg", ".oga",  ".ogg",
+    ".ogv", ".opus", ".ts", ".vob",  ".wav", ".webm", ".wma", ".wmv",  ".wv",
+};
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsMediaFile(const fs::path& file) {
+  const std::string suffix = ToLower(file.extension().string());
+  return std::find(std::begin(kMediaSuffixes), std::end(kMediaSuffixes), suffix) != std::end(kMediaSuffixes);
+}
+
+// The digits at position at without their leading zeros; at moves past them.
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// The order of names as people expect it: case does not count, and digits compare as a number, so
+// "2.mp3" comes before "10.mp3".
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = ToLower(a.filename().string());
+  const std::string right = ToLower(b.filename().string());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view leftNumber = TakeNumber(left, i);
+      const std::string_view rightNumber = TakeNumber(right, j);
+      // Without leading zeros the longer number is the greater one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i == left.size() && j == right.size()) return a < b;
+  return i == left.size();
+}
+
+// Appends the media files of folder, then those of its subfolders. Hidden entries are skipped, and
+// what cannot be read adds nothing.
+void AppendMediaFiles(const fs::path& folder, std::vector<std::string>& names) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    if (entry.path().filename().string().front() == '.') continue;
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      // A link may lead back to a folder above, and the walk would not end.
+      if (!entry.is_symlink(ignored)) folders.push_back(entry.path());
+    } else if (entry.is_regular_file(ignored) && IsMediaFile(entry.path())) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  std::sort(folders.begin(), folders.end(), ComesBefore);
+  for (const fs::path& file : files) names.push_back(file.string());
+  for (const fs::path& subfolder : folders) AppendMediaFiles(subfolder, names);
+}
+
+// Appends name as it is or, when it is a folder, the full paths of the media files in it. A folder
+// without any is said, as a list file without entries is.
+void AddNameOrFolder(const std::string& name, std::vector<std::string>& names, CUserNotices& notices) {
+  std::error_code error;
+  fs::path folder = fs::absolute(name, error);
+  if (error || !fs::is_directory(folder, error)) {
+    names.push_back(name);
+    return;
+  }
+  // "/music/" has an empty last part, which would leave the notice without a name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::size_t before = names.size();
+  AppendMediaFiles(folder, names);
+  if (names.size() == before) notices.Say(CUserNotices::NothingInPlaylist(folder.string()));
+}
+
+}  // namespace
 
 // app_ is read from control_, which works because control_ is declared, and so initialized, before
 // it.
@@ -201,7 +307,13 @@
 
 void CPlayerWnd::OpenAsDropped(const std::vector<std::string>& names) { OnDropFiles(DropFiles{names}); }
 
-void CPlayerWnd::LoadCommandLine(const std::vector<std::string>& fileNames) { playlist_.LoadCommandLine(fileNames); }
+void CPlayerWnd::LoadCommandLine(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> names;
+  for (const std::string& name : fileNames) AddNameOrFolder(name, names, *notices_);
+  // Nothing but folders without media: they have been said, and there is nothing to load.
+  if (names.empty() && !fileNames.empty()) return;
+  playlist_.LoadCommandLine(names);
+}
 
 bool CPlayerWnd::IsPlaylistWindowAt(int screenX, int screenY) const {
   // A hidden window still has a rectangle, which must not count.
@@ -210,13 +322,14 @@
 }
 
 // Files dropped onto the player replace the playlist; the first one plays.
+// A folder among them stands, in its place, for the media files in it.
 // Classic skins among them are installed, and the first becomes the player.
 void CPlayerWnd::OnDropFiles(const DropFiles& drop) {
   DropFiles media;
   std::string firstSkin;
   for (const std::string& name : drop.names) {
     if (!IsClassicSkinFile(name)) {
-      media.names.push_back(name);
+      AddNameOrFolder(name, media.names, *notices_);
       continue;
     }
     const std::string folder = control_->InstallPlayer(name);
@@ -228,8 +341,8 @@
     control_->SetPlayerFolder(firstSkin);
     if (control_->ApplyLayout()) currentPlayerName_ = control_->GetPlayerName();
   }
-  // A drop of skins alone leaves the playlist as it was. An entirely empty drop goes on and
-  // empties it.
+  // A drop of nothing but skins and folders without media leaves the playlist as it was. An
+  // entirely empty drop goes on and empties it.
   if (media.names.empty() && !drop.names.empty()) return;
   // With replace set, AddDroppedFiles has the list window cleared itself, so only
   // WM_PLAYLIST_SHOW_NEW is left to send.
